When the disk fills up, or another write error occurs, while `WriteGif` is encoding, the caller gets `kAnimationFileEncodeFailed`. That status blames FFmpeg's encoder or muxer for refusing the frames, so the user looks for a fault in the pictures when the real problem is the disk. A write error that surfaces while the header, the packets or the trailer are being written should come back as `kAnimationFileCannotWrite`, as a failure to open or close the file already does. A genuine refusal by the encoder or the muxer should keep its present status.

The muxer writes to its output stream during `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer`. Today a negative result from any of the three ends as `kAnimationFileEncodeFailed`. `Drain` makes this worse by returning a bool: an encoder that fails in `avcodec_receive_packet` and a muxer that cannot store a packet both come back as false, and the encoding loop can only translate false into one status.

The trouble is that FFmpeg reports two different things through those three calls. One is a real refusal, such as parameters or a packet that the muxer does not accept. The other is an output stream that could not pass its bytes to the file, because FFmpeg checks the stream's error after writing and returns it as the result of the call. The second case is about the file, and there is already a status for it: `kAnimationFileCannotWrite` covers a file that cannot be created, written or put in place.

The last check of the function does return `kAnimationFileCannotWrite` when `avio_closep` fails, and its comment expects late write errors to appear there. For most full disks that comes too late. `av_write_trailer` flushes the stream and returns its error, so even a short GIF whose bytes all fit in the buffer usually fails at the trailer, one step before the close, and gets the wrong status.

The stream itself can tell the two cases apart. `AVIOContext` has a public `error` field, which is zero until a write fails and then holds the negative error code. A small helper, `MuxerFailure`, reads `format.pb->error` after a muxer call has failed and chooses between the two statuses. `Drain` then returns an `AnimationFileStatus` instead of a bool, so the reason for a failure reaches the caller intact.

I considered mapping the error codes themselves, for instance treating `AVERROR(ENOSPC)` and `AVERROR(EIO)` as write failures. Such a list is never complete, since quotas and size limits have codes of their own, and a code like `AVERROR(EINVAL)` can come from the muxer as well as from the file system. The stream's field says where the error arose, which is the actual question.

Another option is to leave `Drain` alone and let the `fail` lambda look at the stream for every failure. That is shorter, but it would apply the same override to statuses that have nothing to do with the muxer, such as `kAnimationFileNoSource`. Asking only where a muxer call has just failed keeps each status tied to its cause. It does mean that the combined conditions have to be split, because sending a frame, draining packets and writing the trailer can no longer share one return.

Order matters in one respect. `fail` closes the stream with `avio_closep`, which sets `pb` to null, so the helper has to run first. In `fail(MuxerFailure(*format))` the argument is evaluated before the body of the lambda, so the stream is still open when it is read. `Drain` also runs entirely before `fail`. I want a comment at the lambda saying so, because the dependency is easy to break by accident.

Take a disk that fills up while the trailer is written, on Linux. The stream's `error` becomes `AVERROR(ENOSPC)`, which is -28, and `av_write_trailer` returns a negative value. Under the present lines the result is `kAnimationFileEncodeFailed`, 3; under the new ones `MuxerFailure` sees -28 and the result is `kAnimationFileCannotWrite`, 1. If instead `avcodec_receive_packet` returns `AVERROR(EINVAL)`, -22, `Drain` gives false today and the result is 3. It stays 3, because that branch returns `kAnimationFileEncodeFailed` directly and never consults the stream.

`AVERROR(EAGAIN)` and `AVERROR_EOF` remain the normal ends of a drain and now give `kAnimationFileOk`. Because that constant is 0, a leftover `!Drain(...)` would still compile with its meaning reversed, so both uses have to compare against `kAnimationFileOk` explicitly. For callers only the status after a failed write differs. The command-line tool returns its own cannot-write code for a failed GIF and puts the status into words, so its message becomes accurate.

A test can provoke this without a full disk. On Linux, setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored makes writes to the temporary file fail, and `WriteGif` on a small held sequence should then return `kAnimationFileCannotWrite`. The test should restore the limit afterwards and check that an existing target still has its old contents. Ordinary frames should go on giving `kAnimationFileOk`.

@@ -4,7 +4,9 @@
  * recipe and hands over a callback that makes the pictures again one by one. The encoding loop
  * pulls each picture through that callback into a single reused frame, and moves the packets on to
  * the muxer after every frame sent. The bytes go to a temporary file, which is committed only
- * after the encoder is flushed, the trailer written and the stream closed.
+ * after the encoder is flushed, the trailer written and the stream closed. A muxer call that fails
+ * because the output stream could not store its bytes counts as a failure to write the file; any
+ * other failure of the encoder or the muxer counts as a refusal of the frames.
  */
 #include "preview/AnimationFile.h"
 
@@ -57,19 +59,27 @@
   int framesPerSecond;
 };
 
-// Sends every packet the encoder has ready to the muxer.
-bool Drain(AVCodecContext& codec, AVFormatContext& format, AVStream& stream, AVPacket& packet) {
+// The status for a muxer call that has just failed. The call's result is negative both when the
+// muxer refuses its input and when the bytes cannot be written; only in the second case does the
+// output stream hold an error. The stream must still be open.
+AnimationFileStatus MuxerFailure(const AVFormatContext& format) {
+  return format.pb->error < 0 ? kAnimationFileCannotWrite : kAnimationFileEncodeFailed;
+}
+
+// Sends every packet the encoder has ready to the muxer; kAnimationFileOk once it has no more.
+AnimationFileStatus Drain(AVCodecContext& codec, AVFormatContext& format, AVStream& stream,
+                          AVPacket& packet) {
   for (;;) {
     const int got = avcodec_receive_packet(&codec, &packet);
     // EAGAIN means the encoder wants another frame first, EOF that it is flushed: neither is a
     // failure.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return kAnimationFileOk;
+    if (got < 0) return kAnimationFileEncodeFailed;
     // Writing the header may change the stream's time base. At 25 frames per second and a stream
     // base of 1/100, timestamp 3 becomes 12.
     av_packet_rescale_ts(&packet, codec.time_base, stream.time_base);
     packet.stream_index = stream.index;
-    if (av_interleaved_write_frame(&format, &packet) < 0) return false;
+    if (av_interleaved_write_frame(&format, &packet) < 0) return MuxerFailure(format);
   }
 }
 
@@ -111,12 +121,13 @@
     return kAnimationFileCannotWrite;
   }
   // The stream is closed here because `out` is destroyed before `format`: left to the closer, it
-  // would still be open on the temporary file when `out` goes.
+  // would still be open on the temporary file when `out` goes. Closing also drops the stream's
+  // error, so the status is settled before the call.
   const auto fail = [&](AnimationFileStatus status) {
     avio_closep(&format->pb);
     return status;
   };
-  if (avformat_write_header(format.get(), nullptr) < 0) return fail(kAnimationFileEncodeFailed);
+  if (avformat_write_header(format.get(), nullptr) < 0) return fail(MuxerFailure(*format));
 
   frame->format = recipe.format;
   frame->width = recipe.width;
@@ -129,19 +140,19 @@
     if (!fill(i, *frame)) return fail(kAnimationFileNoSource);
     // Counted in units of the time base: at 25 frames per second, frame 50 is shown at 2 seconds.
     frame->pts = i;
-    if (avcodec_send_frame(codec.get(), frame.get()) < 0 ||
-        !Drain(*codec, *format, *stream, *packet)) {
-      return fail(kAnimationFileEncodeFailed);
-    }
-  }
-  // A null frame starts the flush, so this drain runs until EOF. The trailer has to follow the
-  // last packet.
-  if (avcodec_send_frame(codec.get(), nullptr) < 0 || !Drain(*codec, *format, *stream, *packet) ||
-      av_write_trailer(format.get()) < 0) {
-    return fail(kAnimationFileEncodeFailed);
-  }
-  // Closing writes out what is still buffered, so a late write error shows up here, before the
-  // target is replaced.
+    if (avcodec_send_frame(codec.get(), frame.get()) < 0) return fail(kAnimationFileEncodeFailed);
+    const AnimationFileStatus drained = Drain(*codec, *format, *stream, *packet);
+    if (drained != kAnimationFileOk) return fail(drained);
+  }
+  // A null frame starts the flush, so this drain runs until EOF.
+  if (avcodec_send_frame(codec.get(), nullptr) < 0) return fail(kAnimationFileEncodeFailed);
+  const AnimationFileStatus flushed = Drain(*codec, *format, *stream, *packet);
+  if (flushed != kAnimationFileOk) return fail(flushed);
+  // The trailer has to follow the last packet. Writing it also flushes the stream, so a short
+  // animation may meet a full disk only here.
+  if (av_write_trailer(format.get()) < 0) return fail(MuxerFailure(*format));
+  // Closing is the last step at which the stream can report a write error, so its result is
+  // checked before the target is replaced.
   if (avio_closep(&format->pb) < 0 || !out.Commit()) return kAnimationFileCannotWrite;
   return kAnimationFileOk;
 }
